The closing report step fills the sections of the report request and of the Markdown report's request by position. The fields are nearly all plain counts, so if someone reorders a struct or inserts a counter, the code still compiles and the run report shows one figure under another's label. In a study report that mistake is hard to notice.

Please tie each value in those sections to the field it is meant for, so that such a change to a struct cannot quietly shift figures. Reported values, absent sections, and the functions callers use must stay as they are today.

The sections in question are all built with positional aggregate initialization. `AnalysisDatasetSection` receives the written files, the written rows and five tallies in a row, and the `Md` sections receive their counts the same way. The comment above `AnalysisDatasetSection` already states the risk: a reordered field would still compile, since the counts are plain numbers. Nothing in those lines guards against it.

The conversion to the Markdown request is the most exposed part. It copies from one family of structs into another, and the two do not use the same names. `missing_person` on the request side becomes `missing_person_id` on the Markdown side, `missing_context_rows` becomes `missing_context`, and `records` becomes `total_records`. With positional filling, the line shows only the source names, so a reader has to open the other header and count fields to check that a value goes where it should.

The SCD section is a good example. `ScdSummarySection` declares `total_diagnoses` before `scd_people`, while `Md::Scd` declares `people` before `diagnoses`. The present line passes `scd_people` first and `total_diagnoses` second, which is right, but it looks like a slip to anyone who knows only the source struct. A well-meant tidy-up of either the line or the struct would swap the two figures.

Take a request with `scd_people` 3 and `total_diagnoses` 9. Today `Md::Scd{3, 9}` gives `people` 3 and `diagnoses` 9. With the fields named, the result is the same. If `Md::Scd` were later reordered to put `diagnoses` first, the present line would compile and report 9 people and 3 diagnoses. The named form cannot do that: out-of-order designators are ill-formed in standard C++, and a compiler that merely warns about the order still stores each value in the field it names.

An inserted counter is the likelier accident. Suppose `Md::HospitalDrugs` gains a count of missing ATC codes between `missing_dates` and `person_years`, and a stage has 500 records, 4 missing persons, 2 missing dates and 120 person-years. The present line would put 120 into the new counter and leave `person_years` at its default of 0. With names, `person_years` stays 120 and the new counter stays at its default until someone fills it.

Designated initializers are the natural tool here. The code already relies on `std::expected` and `std::unexpected`, so it is built as C++23, and designated initializers have been standard since C++20. The section structs are plain aggregates with default member initializers and no constructors, which is exactly what the syntax requires. No type has to change, so no header is involved.

The obvious alternative is to default-construct each section and assign its fields one after another. That also ties values to names, but it needs a mutable local or repeated access through the optional for every section, and it gives up the order check. Converting constructors or a mapping helper per section would add new functions and only move the same positional risk somewhere else. Keeping one braced expression per section leaves the shape of the conversion as it is.

Absent sections need care, because the report distinguishes a step that did not run from a count of zero. I keep each condition on the optional exactly as it stands and change only the expression inside it. The two-field and three-field sections that sit on one line today get a braced block, since named fields make them too long to read comfortably on a single line. Sections with a single field stay on one line.

The one-field sections could be left positional without an immediate risk, since there is nothing to swap. I name them anyway, because they are the sections most likely to gain a second field, and because a conversion written in two styles invites the next person to copy the wrong one. `Md::Rows` is used for the cohort base, the cohort analysis, the descriptive tables and the QC summary, so it is worth being consistent there.

The component panel and the cohort base need the same treatment on the request side. The panel section still holds one artifact name and `panel.size()`, so a panel of 12 entries still gives one file and 12 rows. In `CohortBaseSection`, `reference_date` goes into a field called `detail`, which is not something a reader would guess from the positional form, so naming it documents the line as well.

The initialization semantics do not shift. Both a positional clause and a `.field = value` clause copy-initialize the member, so the implicit conversions that work today still work, and narrowing is still rejected inside the braces. Clauses are evaluated left to right in both forms, and the two moves out of `prematch.cohort_base` touch different members, so moving them stays safe.

There is one limit to be clear about. Naming fields does not force anyone to fill a newly added one; an omitted designator leaves the default value, with at most a compiler warning. That is the milder failure, though: the new figure is missing, while the existing figures stay correct. Today an insertion in the middle corrupts the figures that follow it.

The comments need a little work too. The one above `AnalysisDatasetSection` says the fields are filled by position, which becomes false, so it has to explain the naming instead. The comment above `report_md_request` is the right place to record that fields are set by name because the names and the order differ between the two requests; otherwise someone may shorten the code again.

Callers are unaffected, since `report_md_request` and `write_post_stage_reports` keep their signatures and results, and the existing tests that call them should pass unchanged. The useful check is a request in which every section is present and every count is a different number, with each Markdown field compared against its own source. Distinct numbers matter because equal ones would hide a swap. An empty request belongs beside it, to confirm that every optional section stays unset.

@@ -37,12 +37,18 @@
   if (!a) return r;
   if (const auto& d = a->analysis_dataset) {
     const AnalysisDatasetCounts& c = d->counts;
-    // Filled by position: the files and rows come from what was written, the five counts after
-    // them from the dataset's own tallies. A reordered field would still compile, since the counts
-    // are plain numbers.
+    // The files and rows come from what was written, the five counts after them from the dataset's
+    // own tallies. Filled by name: the counts are plain numbers, so by position a reordered field
+    // would still compile and take another's count.
     r.analysis_dataset = AnalysisDatasetSection{
-        d->written.files,       d->written.rows,       c.total_component_rows,  c.matched_component_rows,
-        c.missing_context_rows, c.missing_cohort_rows, c.skipped_follow_up_rows};
+        .files = d->written.files,
+        .rows = d->written.rows,
+        .total_component_rows = c.total_component_rows,
+        .matched_component_rows = c.matched_component_rows,
+        .missing_context_rows = c.missing_context_rows,
+        .missing_cohort_rows = c.missing_cohort_rows,
+        .skipped_follow_up_rows = c.skipped_follow_up_rows,
+    };
   }
   if (a->analysis_dataset_wide) r.analysis_dataset_wide = *a->analysis_dataset_wide;
   if (a->model_ready_costs) r.model_ready_costs = *a->model_ready_costs;
@@ -75,50 +81,98 @@
 // Copies section by section, and a section missing from the request stays unset here, so that the
 // report can tell "not run" from a count of zero. The request is only read, since the manifest and
 // the caller still need its strings and lists.
+// Each section's fields are set by name, never by position: the two requests name and order some
+// of their counts differently, and a count in the wrong place would only show as a wrong figure
+// in the report.
 run_report::ReportMdRequest report_md_request(const PipelineReportRequest& r) {
   using Md = run_report::ReportMdRequest;
   Md md;
   md.study_name = r.study_name;
   md.source_mode = r.source_mode;
   md.profile_id = r.profile_id;
-  if (r.population) md.population = Md::Population{r.population->unique_persons};
+  if (r.population) md.population = Md::Population{.unique_persons = r.population->unique_persons};
   // In write_post_stage_reports this section is set after the report is written, so it is filled
   // here only for a request that already carries a cohort base.
-  if (r.cohort_base) md.cohort_base = Md::Rows{r.cohort_base->rows};
-  if (r.scd_summary) md.scd = Md::Scd{r.scd_summary->scd_people, r.scd_summary->total_diagnoses};
-  if (r.cohort_analysis) md.cohort_analysis = Md::Rows{r.cohort_analysis->rows};
-  if (r.cohort_table) md.cohort = Md::Cohort{r.cohort_table->rows, r.cohort_table->eligible_rows};
+  if (r.cohort_base) md.cohort_base = Md::Rows{.rows = r.cohort_base->rows};
+  if (r.scd_summary) {
+    // The request's section declares these two the other way round.
+    md.scd = Md::Scd{
+        .people = r.scd_summary->scd_people,
+        .diagnoses = r.scd_summary->total_diagnoses,
+    };
+  }
+  if (r.cohort_analysis) md.cohort_analysis = Md::Rows{.rows = r.cohort_analysis->rows};
+  if (r.cohort_table) {
+    md.cohort = Md::Cohort{
+        .rows = r.cohort_table->rows,
+        .eligible_rows = r.cohort_table->eligible_rows,
+    };
+  }
   if (r.censoring) {
-    md.censoring =
-        Md::Censoring{r.censoring->total, r.censoring->eligible, r.censoring->death, r.censoring->emigration};
+    md.censoring = Md::Censoring{
+        .total = r.censoring->total,
+        .eligible = r.censoring->eligible,
+        .death = r.censoring->death,
+        .emigration = r.censoring->emigration,
+    };
   }
   if (const auto& a = r.analysis_dataset) {
     // The section's file list is left out: the report's files are gathered for all steps together
     // at the end of this function.
-    md.analysis = Md::Analysis{a->rows,
-                               a->total_component_rows,
-                               a->matched_component_rows,
-                               a->missing_context_rows,
-                               a->missing_cohort_rows,
-                               a->skipped_follow_up_rows};
-  }
-  if (r.model_ready_costs) md.models = Md::Models{r.model_ready_costs->rows};
+    md.analysis = Md::Analysis{
+        .dataset_rows = a->rows,
+        .component_rows = a->total_component_rows,
+        .matched_component_rows = a->matched_component_rows,
+        .missing_context = a->missing_context_rows,
+        .missing_cohort = a->missing_cohort_rows,
+        .skipped_follow_up = a->skipped_follow_up_rows,
+    };
+  }
+  if (r.model_ready_costs) md.models = Md::Models{.model_ready_rows = r.model_ready_costs->rows};
   if (r.model_fit) {
     const auto& f = *r.model_fit;
-    md.model_fit = Md::ModelFit{f.input_rows, f.rows_used, f.rows_skipped, f.feature_count, f.notes, f.failure_note};
-  }
-  if (r.descriptive) md.descriptive = Md::Rows{r.descriptive->rows};
-  if (r.qc_summary) md.qc = Md::Rows{r.qc_summary->rows};
+    md.model_fit = Md::ModelFit{
+        .input_rows = f.input_rows,
+        .rows_used = f.rows_used,
+        .rows_skipped = f.rows_skipped,
+        .feature_count = f.feature_count,
+        .notes = f.notes,
+        .failure_note = f.failure_note,
+    };
+  }
+  if (r.descriptive) md.descriptive = Md::Rows{.rows = r.descriptive->rows};
+  if (r.qc_summary) md.qc = Md::Rows{.rows = r.qc_summary->rows};
   if (r.hospital_drugs) {
     const auto& h = *r.hospital_drugs;
-    md.hospital_drugs = Md::HospitalDrugs{h.records, h.missing_person, h.missing_dates, h.person_years};
+    md.hospital_drugs = Md::HospitalDrugs{
+        .total_records = h.records,
+        .missing_person_id = h.missing_person,
+        .missing_dates = h.missing_dates,
+        .person_years = h.person_years,
+    };
   }
   if (r.vnds) {
     const auto& v = *r.vnds;
-    md.vnds = Md::Vnds{v.missing_event_date, v.missing_event_code, v.multiple_emigrations, v.reentries};
-  }
-  if (r.dod) md.dod = Md::Dod{r.dod->total_deaths, r.dod->total_cause_rows};
-  if (r.lpr) md.lpr = Md::Lpr{r.lpr->missing_dates, r.lpr->overlap_pairs, r.lpr->unknown_patient_type};
+    md.vnds = Md::Vnds{
+        .missing_event_date = v.missing_event_date,
+        .missing_event_code = v.missing_event_code,
+        .multiple_emigrations = v.multiple_emigrations,
+        .reentries = v.reentries,
+    };
+  }
+  if (r.dod) {
+    md.dod = Md::Dod{
+        .total_deaths = r.dod->total_deaths,
+        .total_cause_rows = r.dod->total_cause_rows,
+    };
+  }
+  if (r.lpr) {
+    md.lpr = Md::Lpr{
+        .missing_dates = r.lpr->missing_dates,
+        .overlap_pairs = r.lpr->overlap_pairs,
+        .unknown_patient_type = r.lpr->unknown_patient_type,
+    };
+  }
   // One list is passed through the steps in manifest order, so the files are gathered step by step
   // and not by section.
   for (std::string_view step : run_manifest_step_names()) step_section_files(step, r, md.outputs);
@@ -194,7 +248,10 @@
     }
     // Records the artifact's registry name, not its full path, with the panel's size as the row
     // count: a panel of 12 entries gives one file and 12 rows.
-    request.component_panel = WrittenOutputs{{std::string(artifact_names::kComponentPanelArrow)}, panel.size()};
+    request.component_panel = WrittenOutputs{
+        .files = {std::string(artifact_names::kComponentPanelArrow)},
+        .rows = panel.size(),
+    };
   }
 
   // 7. Model summary: the configured models and what this run's fit wrote.
@@ -249,7 +306,11 @@
     // The outputs and the reference date are moved out of this function's own copy of the prematch
     // results, which is allowed here because no later line reads them.
     auto& b = *prematch.cohort_base;
-    request.cohort_base = CohortBaseSection{std::move(b.outputs), std::move(b.reference_date), b.rows};
+    request.cohort_base = CohortBaseSection{
+        .files = std::move(b.outputs),
+        .detail = std::move(b.reference_date),
+        .rows = b.rows,
+    };
   }
   return request;
 }
